The Slurm flow test promises that the cluster's results are, byte for byte, those of the local runner, but it compares just the first sparse model and the dense cloud. Another file in the project directory could differ, or be missing on one side, and the test would still pass. We want the comparison to cover every file the flow leaves there, and a failure to name the files that do not match, so the promise is checked and a mismatch can be traced.

The comment at the top of the test says that the results are, byte for byte, those of the local runner. What `resultsThrough` returns is narrower: a pair holding the bytes of `0.ksm` and `0_dense.ply`. The final check compares two such pairs, so anything else the flow writes into `project` is dropped with the temporary directory and is never looked at. The SfM session stores each result as its model number followed by the extension of its type, so a run can leave more than these two files.

Suppose the local run leaves `0.ksm`, `0_dense.ply` and `1.ksm`, while the cluster run leaves only the first two with the same bytes. Today both pairs are equal and `local == cluster` holds, so the lost model passes. With the whole directory compared, `differences` returns " 1.ksm" and the check fails. In a second case `0.ksm` matches but `0_dense.ply` has one changed byte. Today that does fail, but the message only says that the cluster's results differ. Under the new check the text is " 0_dense.ply", which points at the dense job straight away.

I therefore have `resultsThrough` return a map from each file's path inside the project directory to its content. Paths have to be relative, because each call creates its own `TempDir` and absolute paths would never match. I walk the directory recursively and keep regular files only, so a result placed in a subdirectory would be compared as well. I could instead add more fixed names to the pair, but that would have to guess what the engine produces and would miss a file that only one side has. Reading the names from the session's reported results is another option, but the directory is what the user is left with, so I compare that.

Comparing the maps directly with `EXPECT_EQ` would be the shortest form, but on failure gtest would print binary models and point clouds. A small helper that returns the names of the mismatched files keeps the output readable. It takes the union of both sides' names, so a file that is absent locally counts just as much as one absent from the cluster. An empty string means that the two sides are equal.

The present check that the local `0.ksm` and `0_dense.ply` are not empty has to survive, because two empty directories would otherwise compare as equal. A map has no entry for a missing file, so I test for presence before reading the content. That way a missing file fails the expectation and does not throw from `at`. Checking each name separately also shows which of the two is absent.

Comparing everything assumes that whatever else lands in the project directory is deterministic. Both runs use the same `cfg`, and therefore the same image paths, so a configuration file stored there should probably match too. The remaining sparse results most likely come from the same computation as `0.ksm`, which already has to be identical. If some file did carry a time or a service path, this check would expose it, and that would contradict the byte-for-byte promise.

@@ -1,5 +1,7 @@
 // The client's whole SfM then MVS flow against the service whose tasks run as jobs of the one-node
 // cluster (scripts/slurm-test-cluster.sh): the results are, byte for byte, those of the local runner.
+#include <map>
+
 #include "remote/MvsBackend.h"
 #include "remote/SfmBackend.h"
 #include "tests/remote/ServicePeer.h"
@@ -9,7 +11,36 @@
 
 using namespace kxtest;
 
-std::pair<std::string, std::string> resultsThrough(const QStringList& options, const SfmCfg& cfg) {
+// The content of each file of a project directory, by its path inside the directory.
+using ProjectFiles = std::map<std::string, std::string>;
+
+ProjectFiles filesIn(const std::filesystem::path& dir) {
+    ProjectFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The names of the files that one side lacks or whose contents differ, each after a space.
+std::string differences(const ProjectFiles& local, const ProjectFiles& cluster) {
+    ProjectFiles all = local;
+    all.insert(cluster.begin(), cluster.end());
+    std::string names;
+    for (const auto& file : all) {
+        const auto ours = local.find(file.first);
+        const auto theirs = cluster.find(file.first);
+        if (ours == local.end() || theirs == cluster.end() || ours->second != theirs->second) {
+            names += " " + file.first;
+        }
+    }
+    return names;
+}
+
+// Every file that SfM then MVS leave in the project directory, with the service started with `options`.
+ProjectFiles resultsThrough(const QStringList& options, const SfmCfg& cfg) {
     ServicePeer peer(options);
     TempDir project;
     Recorded<SfmBackend> sfm(peer);
@@ -22,7 +53,7 @@
     mvs.launchMvsTask(project / "0.ksm", "0_dense", project.path());
     EXPECT_TRUE(waitUntil([&] { return !mvsSeen.results.empty() || !mvsSeen.failures.empty(); }));
     EXPECT_TRUE(mvsSeen.failures.empty()) << peer.taskLogs();
-    return {readFile(project / "0.ksm"), readFile(project / "0_dense.ply")};
+    return filesIn(project.path());
 }
 
 TEST(SlurmFlow, SfmThenMvsAsClusterJobsGiveTheLocalRunnersResults) {
@@ -40,8 +71,10 @@
         resultsThrough({"--runner", "slurm", "--slurm-poll", "200", "--slurm-bin",
                         QString::fromStdString(bin.path().string()), "--slurm-mvs-option", "--comment=dense"},
                        cfg);
-    EXPECT_FALSE(local.first.empty() || local.second.empty());
-    EXPECT_TRUE(local == cluster) << "the cluster's results differ from the local runner's";
+    for (const std::string name : {"0.ksm", "0_dense.ply"}) {
+        EXPECT_TRUE(local.count(name) == 1 && !local.at(name).empty()) << name;
+    }
+    EXPECT_EQ(differences(local, cluster), "") << "the cluster's results differ from the local runner's";
     // The MVS option went to the dense job only.
     const std::string jobs = readFile(bin / "jobs");
     const size_t sfmEnd = jobs.find('\n');
